ReadExeVersion looks only at the first complete "@#vendor:text#@" mark in a module description. When that mark's text isn't three numbers and a later mark holds the real version, the version stays 0.0.0 or is misread as too old, so a usable installer is judged wrongly. Please let a later mark supply the version when the first one has no three numbers. The reported version, the version text and the too-old result should then all follow that mark. Descriptions whose first mark has three numbers, or where no mark has them, must give what they give today.

ReadExeVersion takes the description out of the buffer, finds the first "@#", then the first "#@" and the first colon behind it, and treats what follows the colon as the version text. That is one attempt. Whatever the text turns out to be, the function commits to it, copies it into versionText and tries to split it at two dots. Nothing looks further along the description.

This is fine while the first mark carries the version. It fails when the first mark carries a label and a second mark carries the numbers. Take the description "@#Vendor:beta#@ @#Vendor:1.0.13#@". Under the present lines end is the "#@" after beta, the text is "beta", firstStop is null and so secondStop is null as well. versionText receives "beta", the version fields are not written, and the 1.0.13 that stands a few characters later is ignored.

A variant is worse. With "@#Vendor:beta.x.y#@ @#Vendor:1.0.13#@" the text is "beta.x.y", which does have two dots. versionPart gives 0 for each of the three parts, because strtol finds no digits in them. The version becomes 0.0.0, InstallerTooOld is true for it, and the result is STUBERR_TOO_OLD although the description names a version that is recent enough.

This matters to the rest of the program because the installer choice rests on these values. The minimum is 0.9.14 and a fresh copy is preferred below 1.0.13, so a version left at 0.0.0 makes a good installer look like one to be replaced. The decision flow and the unpacking code both call ReadExeVersion, so fixing it here serves both without touching either.

The central question is when to look further. Having two dots is too weak a test, as "beta.x.y" shows. I want a text to count as readable when it splits at its first two dots and each of the three parts begins with a number. To decide that, I ask strtol whether it consumed anything, through its end pointer. That is the same conversion versionPart uses, so the test and the later reading cannot disagree about what a number is: leading blanks and a sign are accepted by both, and characters behind the digits are tolerated by both.

I considered applying that stricter test to the first mark outright and rejecting texts that fail it. That would change results for descriptions with a single odd mark: "@#Vendor:beta.x.y#@" alone gives STUBERR_TOO_OLD today, and it would suddenly give success. So the strict test only decides whether a later mark replaces the first one. If no mark passes, findVersionText leaves the first mark's text in place and the old rule of two dots decides about the fields, exactly as before.

Another option is to take the last mark in the description always. That is shorter, but it changes descriptions that work now: "@#Vendor:1.0.13#@ @#Other:2.0.0#@" reads as 1.0.13 today and would become 2.0.0. Going forward through the marks and stopping at the first readable one keeps the first mark's priority, so a first mark with three numbers ends the search before any other mark is examined.

The existing code has a peculiarity that I have to carry over: the colon may stand behind the "#@", and the text then runs to the end of the description. For "@#Vendor#@ Setup:1.0.13" this gives the text "1.0.13". nextMarkText keeps that by measuring up to end only when the colon comes before it, and otherwise taking the rest of the string. I apply the same rule to every mark rather than inventing a second one for the later marks.

After a mark is read, the search has to continue behind its closing "#@", not just behind its opening "@#". The closing sign ends in an at sign, and if a hash follows directly, the two would look like a new opening. Setting position to end plus MARK_SIGN_LENGTH avoids that false match. It also guarantees progress, since position moves forward on every successful call, so the loop ends on any input. When nextMarkText returns false the search can stop for good: if no "#@" or no colon follows one mark, none follows a later one either.

The present code cuts the description in place by writing terminators at end and at both dots. With several attempts that becomes awkward, because a cut at the first end would hide everything behind it from strstr. I therefore leave the description intact and copy each candidate text into a buffer of VERSION_TEXT_SIZE bytes. The size is sufficient: the length comes from a single byte, so a description has at most 255 characters, and the signs and the colon take some of those. A description at that limit still leaves room for the terminator.

The cuts at the dots can go too. strtol stops at a dot by itself, so versionPart on "1.0.13" yields 1, on "0.13" yields 0 and on "13" yields 13, the same numbers the separately terminated strings give. splitVersionText only has to return the starts of the three parts, and both the readability test and the final assignment use it, so the two share one definition of where a part begins.

With the new lines, "@#Vendor:beta#@ @#Vendor:1.0.13#@" runs as follows. The first text "beta" has no dot, so it isn't readable. The next call returns "1.0.13", all three parts begin with digits, and that text replaces "beta". versionText receives "1.0.13", the fields become 1, 0 and 13, and InstallerTooOld is false, so the result stays NO_ERROR. The "beta.x.y" variant ends the same way instead of with STUBERR_TOO_OLD.

One consequence goes the other way, and callers can notice it. For "@#Vendor:beta#@ @#Vendor:0.9.3#@" the present code leaves the version alone and reports success, while the new code reads 0.9.3 and returns STUBERR_TOO_OLD. I think that is right: the module does state its version, and it is below the minimum. The signature stays as it is, a null versionText is still accepted, and the meaning of each result code does not change.

Tests should pin the two beta cases with version, text and result, plus the 0.9.3 case for the too-old result. Beside those I want cases that hold the old behaviour: two readable marks where the first wins, two unreadable marks where versionText keeps the first text, a single "beta.x.y" that still gives STUBERR_TOO_OLD, and a colon behind the closing sign. A description of 255 characters whose version sits in its last mark would cover the buffer size.

@@ -1,5 +1,6 @@
 #include "launcher/installer_discovery.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr ULONG MZ_MIN_RELOCATION = 0x40;  // below: an old-style program without a new header
 constexpr ULONG DESCRIPTION_READ = 500;    // covers the length byte and up to 255 characters
 constexpr ULONG VERSION_TEXT_SIZE = 256;
+constexpr ULONG VERSION_PARTS = 3;     // major, minor and revision
+constexpr ULONG MARK_SIGN_LENGTH = 2;  // of the opening "@#" and of the closing "#@"
 constexpr ULONG REGISTERED_PATH_SIZE = 500;
 
 ULONG le16(const BYTE* p) {
@@ -39,10 +42,83 @@
     return DosRead(file, buffer, size, &actual);
 }
 
+// Copies the text of the next mark ("@#vendor:text#@") at or after *position into text, a
+// buffer of VERSION_TEXT_SIZE bytes, and moves *position behind the mark's "#@". False, with
+// both left alone, when no further mark is closed and followed by a colon.
+bool nextMarkText(const char** position, char* text) {
+    const char* mark = std::strstr(*position, "@#");
+    if (mark == nullptr) {
+        return false;
+    }
+    const char* end = std::strstr(mark + MARK_SIGN_LENGTH, "#@");
+    const char* colon = std::strchr(mark + MARK_SIGN_LENGTH, ':');
+    if (end == nullptr || colon == nullptr) {
+        return false;
+    }
+    const char* start = colon + 1;
+    // The colon may also stand behind the "#@": the text then runs to the end.
+    std::size_t length =
+        colon < end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    // A description has at most 255 characters: the text always fits.
+    std::memcpy(text, start, length);
+    text[length] = '\0';
+    *position = end + MARK_SIGN_LENGTH;
+    return true;
+}
+
 // A number as atoi reads it (blanks, a sign, digits), kept in 32 bits as the platform's
 // unsigned field, without atoi's undefined behaviour on overflow.
 ULONG versionPart(const char* text) {
     return static_cast<ULONG>(static_cast<unsigned long>(std::strtol(text, nullptr, 10)));
+}
+
+// Finds where the three parts of a version text start, split at its first two dots. False
+// when it has fewer than two.
+bool splitVersionText(const char* text, const char* parts[VERSION_PARTS]) {
+    parts[0] = text;
+    for (ULONG i = 1; i < VERSION_PARTS; ++i) {
+        const char* stop = std::strchr(parts[i - 1], '.');
+        if (stop == nullptr) {
+            return false;
+        }
+        parts[i] = stop + 1;
+    }
+    return true;
+}
+
+// True when each of the three parts begins with a number that versionPart can read.
+bool hasThreeNumbers(const char* text) {
+    const char* parts[VERSION_PARTS];
+    if (!splitVersionText(text, parts)) {
+        return false;
+    }
+    for (const char* part : parts) {
+        char* rest = nullptr;
+        std::strtol(part, &rest, 10);
+        if (rest == part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the version text of a description into text, a buffer of VERSION_TEXT_SIZE bytes: that
+// of the first mark with three numbers or, when no mark has them, that of the first mark.
+// False when there is no mark at all.
+bool findVersionText(const char* description, char* text) {
+    const char* position = description;
+    if (!nextMarkText(&position, text)) {
+        return false;
+    }
+    char later[VERSION_TEXT_SIZE];
+    bool readable = hasThreeNumbers(text);
+    while (!readable && nextMarkText(&position, later)) {
+        readable = hasThreeNumbers(later);
+        if (readable) {
+            std::strcpy(text, later);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,26 +226,19 @@
             // The description is the length characters after the length byte.
             char* description = buffer + 1;
             description[length] = '\0';
-            char* mark = std::strstr(description, "@#");
-            char* end = mark != nullptr ? std::strstr(mark + 2, "#@") : nullptr;
-            // The colon may also stand behind the "#@": the text then runs to the end.
-            char* colon = mark != nullptr ? std::strchr(mark + 2, ':') : nullptr;
-            if (end != nullptr && colon != nullptr) {
-                *end = '\0';
-                char* text = colon + 1;
+            char text[VERSION_TEXT_SIZE];
+            if (findVersionText(description, text)) {
                 if (versionText != nullptr) {
                     // At most 252 characters fit in a description of 255: always fits.
                     std::strncpy(versionText, text, VERSION_TEXT_SIZE - 1);
                     versionText[VERSION_TEXT_SIZE - 1] = '\0';
                 }
-                char* firstStop = std::strchr(text, '.');
-                char* secondStop = firstStop != nullptr ? std::strchr(firstStop + 1, '.') : nullptr;
-                if (secondStop != nullptr) {
-                    *firstStop = '\0';
-                    *secondStop = '\0';
-                    version->major = versionPart(text);
-                    version->minor = versionPart(firstStop + 1);
-                    version->revision = versionPart(secondStop + 1);
+                const char* parts[VERSION_PARTS];
+                if (splitVersionText(text, parts)) {
+                    // Each number ends at its dot, so the parts need no terminators.
+                    version->major = versionPart(parts[0]);
+                    version->minor = versionPart(parts[1]);
+                    version->revision = versionPart(parts[2]);
                     if (InstallerTooOld(*version)) {
                         rc = STUBERR_TOO_OLD;
                     }
